The CString tests check sharing by comparing GetString() results with EXPECT_EQ, which reads like a text comparison. They also write out the copy, change and re-read steps for each write, and repeat the same raw slot read. That repetition hides the intent and makes further writes tedious to cover: the copy-on-write test tries only an append and SetAt.

State these checks once, and have a sharing failure show both texts and addresses. Keep what is checked today. Also cover MakeUpper, TrimLeft, Insert, Delete and Remove on a shared copy, and sharing after assignment between slots.

CString promises that copies share their characters until one of them writes, and these tests observe that promise in two ways. They compare the addresses that GetString() returns, and they change one string and then read the other. Both are the right observations, but each one is written out by hand wherever it is needed, and the raw slot test adds a third repeated sequence of its own.

The address comparison is the most misleading of the three. `EXPECT_EQ(a.GetString(), b.GetString())` compares two `const char16_t *` values, so it passes only when both strings point at the same characters. It looks almost the same as `EXPECT_EQ(copy, u"shared!")`, which compares text. Someone tidying the empty string test could replace the pointers with the strings themselves, and the test would still pass while no longer checking sharing at all.

I therefore want a named predicate, `ShareCharacters`, that returns a `testing::AssertionResult`. It converts both pointers to `const void *`, so it is plain that addresses are meant, and on failure it reports each text with its address. If a default-constructed string and `CString(u"")` ever got separate storage, both texts would be empty, and the two differing addresses would be the useful part of the message. A plain `bool` would remove the duplication too, but a failing `EXPECT_TRUE` would then say only that the value was false.

The second repetition is in `CopiesShareUntilOneWrites`. The test copies `original`, appends to the copy and reads both strings, then copies `original` again, calls `SetAt` and reads both again. Apart from the sharing check before the append, only the write and the expected text differ between the two rounds. Because each further write costs about four more lines, it is easy to stop at two, even though the class has many members that modify characters in place or move them.

`ExpectWriteSeparates` takes the original, the expected text and a callable that performs the write. It makes the copy, checks that the copy shares with the original, runs the write, and then checks both texts. The sharing check before the write matters: if the copy already had its own characters, an unchanged original would prove nothing about copy on write. Today that check stands only before the append, so the `SetAt` round gains it as well.

I considered passing a plain text and building a fresh original inside the helper. That would be slightly simpler, but the present test reuses one `original` for both rounds, so the second round starts from a string that has already been shared and separated once. Passing a `const CString &` keeps that property. The helper saves the text in a `std::u16string` before it makes the copy. That snapshot has storage of its own, so a write that wrongly reached the shared characters could not change the expected value along with them.

With a single write per line, the test can cover more members cheaply. I add `MakeUpper`, `TrimLeft`, `Insert`, `Delete` and `Remove`. Take `Delete(5)` on a copy of `shared`: the present lines never try it on a shared string, while the new ones expect the copy to read `share` and the original to still read `shared`. Likewise `TrimLeft(u's')` must give `hared` in the copy only. This case is worth having, because trimming at the front probably shifts characters, and shifting them in shared storage would damage every holder.

The two existing cases keep their values. Appending `u'!'` still has to give `shared!`, and `SetAt(0, u'S')` still has to give `Shared`, with the original unchanged after each. I also keep a literal check that `original` equals `shared` once all seven writes are done. The helper's snapshot is taken afresh for each call, so the literal ties the whole sequence to the starting text. The move check needs a string reading `Shared`, which used to be left over from the `SetAt` round, so I now construct `other` with that text directly.

Moving checks into a helper has one known cost: a failure reports the line inside the helper instead of the line of the call. A `SCOPED_TRACE` carrying the expected text makes up for that. The seven expected texts are all different, so the trace identifies the write that failed without a separate label argument that would have to be kept in step with the callable.

The third repetition is in the raw slot test, which copies a pointer out of `buf` with `std::memcpy` twice and builds a `std::u16string_view` from it each time. `ReadSlot` does both steps and carries the comment explaining them. The explanation still applies: the bytes are read as a C reader would read them, and the view has to find the terminating zero. I keep `memcpy` instead of calling `GetString()`, since the whole point is that the slot's bytes themselves are a usable character pointer. Reading `buf + 8` must still give `hello` after the copy, and reading `buf` must still give `hello` after `second` has become `Jello`.

That test also assigns `*second` to `*first` and so far checks only that the text becomes `Jello`. A deep copy would satisfy that too. The class documents that copies share their characters, and its copy assignment is declared `noexcept`, which fits taking another reference rather than allocating. I therefore add a `ShareCharacters` check right after the assignment. The text check stays beside it, because equal addresses alone do not say what the text is.

All three helpers belong in the anonymous namespace ahead of the first test, so nothing outside this translation unit is affected. They use only GoogleTest, the standard library and what `platform/String.h` already declares, so no new include is needed. What has to be verified is that the tests pass against the current class. The five new writes and the assignment check are the only expectations that go beyond the ones already written, apart from the extra sharing check before `SetAt`, and all of them follow from the documented copy-on-write rule.

@@ -26,20 +26,52 @@
 
 namespace {
 
+// Whether both strings point at the same characters; equal text in two places does not count. A
+// failure names the addresses too, since the texts alone may well look equal.
+testing::AssertionResult ShareCharacters(const CString &a, const CString &b) {
+  const void *const atA = a.GetString();
+  const void *const atB = b.GetString();
+  if (atA == atB)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << qm::ToUtf8(a) << "\" at " << atA << ", \""
+                                     << qm::ToUtf8(b) << "\" at " << atB;
+}
+
+// Runs write on a copy that shares the characters of original. The copy must move to characters of
+// its own first, or original would change with it.
+template <typename Write>
+void ExpectWriteSeparates(const CString &original, const char16_t *expected, Write write) {
+  SCOPED_TRACE("expecting " + qm::ToUtf8(expected));
+  const std::u16string before(original.GetString());
+  CString copy(original);
+  EXPECT_TRUE(ShareCharacters(copy, original));
+  write(copy);
+  EXPECT_EQ(copy, expected);
+  EXPECT_EQ(original, before.c_str());
+}
+
+// The text a C reader finds through a value slot. memcpy reads the slot's bytes as such a reader
+// would. The view then searches for the zero, so the characters must be terminated.
+std::u16string_view ReadSlot(const unsigned char *slot) {
+  const char16_t *raw = nullptr;
+  std::memcpy(&raw, slot, sizeof raw);
+  return std::u16string_view(raw);
+}
+
 TEST(CString, EmptyStringsShareOneRepresentationAndAreNeverNull) {
   const CString a;
   const CString b(u"");
   const CString c(static_cast<const char16_t *>(nullptr));
   CString d(u"x");
   d.Empty();
-  EXPECT_EQ(a.GetString(), b.GetString());
-  EXPECT_EQ(a.GetString(), c.GetString());
-  EXPECT_EQ(a.GetString(), d.GetString());
+  EXPECT_TRUE(ShareCharacters(a, b));
+  EXPECT_TRUE(ShareCharacters(a, c));
+  EXPECT_TRUE(ShareCharacters(a, d));
   const char16_t *p = a;
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[0], u'\0');
   EXPECT_TRUE(a.IsEmpty());
-  EXPECT_EQ(CString(u'z', 0).GetString(), a.GetString());
+  EXPECT_TRUE(ShareCharacters(CString(u'z', 0), a));
 }
 
 TEST(CString, ConstructsFromPointerLengthAndRepeat) {
@@ -55,17 +87,18 @@
 }
 
 TEST(CString, CopiesShareUntilOneWrites) {
-  CString original(u"shared");
-  CString copy(original);
-  EXPECT_EQ(copy.GetString(), original.GetString());
-  // The append must move copy to characters of its own first, or original would change with it.
-  copy += u'!';
-  EXPECT_EQ(copy, u"shared!");
+  // One original serves all the writes, so each but the first starts from a string that was shared
+  // and separated before.
+  const CString original(u"shared");
+  ExpectWriteSeparates(original, u"shared!", [](CString &s) { s += u'!'; });
+  ExpectWriteSeparates(original, u"Shared", [](CString &s) { s.SetAt(0, u'S'); });
+  ExpectWriteSeparates(original, u"SHARED", [](CString &s) { s.MakeUpper(); });
+  ExpectWriteSeparates(original, u"hared", [](CString &s) { s.TrimLeft(u's'); });
+  ExpectWriteSeparates(original, u"ushared", [](CString &s) { s.Insert(0, u'u'); });
+  ExpectWriteSeparates(original, u"share", [](CString &s) { s.Delete(5); });
+  ExpectWriteSeparates(original, u"shard", [](CString &s) { s.Remove(u'e'); });
   EXPECT_EQ(original, u"shared");
-  CString other = original;
-  other.SetAt(0, u'S');
-  EXPECT_EQ(other, u"Shared");
-  EXPECT_EQ(original, u"shared");
+  CString other(u"Shared");
   CString moved(std::move(other));
   EXPECT_EQ(moved, u"Shared");
   EXPECT_TRUE(other.IsEmpty()); // NOLINT(bugprone-use-after-move): moved-from is empty
@@ -76,20 +109,16 @@
   alignas(8) unsigned char buf[16];
   auto *first = new (buf) CString(u"hello");
   auto *second = new (buf + 8) CString(*first);
-  const char16_t *raw = nullptr;
-  // memcpy reads the slot's bytes as a C reader would. The view built from raw then searches for
-  // the zero, so the characters must be terminated.
-  std::memcpy(&raw, buf + 8, sizeof raw);
-  EXPECT_EQ(std::u16string_view(raw), u"hello");
-  EXPECT_EQ(first->GetString(), second->GetString());
+  EXPECT_EQ(ReadSlot(buf + 8), u"hello");
+  EXPECT_TRUE(ShareCharacters(*first, *second));
 
   second->SetAt(0, u'J');
   EXPECT_EQ(*second, u"Jello");
   EXPECT_EQ(*first, u"hello");
-  std::memcpy(&raw, buf, sizeof raw);
-  EXPECT_EQ(std::u16string_view(raw), u"hello");
+  EXPECT_EQ(ReadSlot(buf), u"hello");
 
   *first = *second;
+  EXPECT_TRUE(ShareCharacters(*first, *second));
   EXPECT_EQ(*first, u"Jello");
   // Placement new leaves destruction to the caller; without these calls the references held in buf
   // would never be released.
